The sound tests build no video that holds two audio streams, so a program that picked the last stream, or the one with the most channels, would still pass. Add coverage for a video with two different sounds, in both orders, where `spectrum` and `info` must go by the first one. Users meet such files as films with several language tracks.

The fixture supplies a directory through `Path` and `dir`, and each test creates its own files there. None of the videos made that way has more than one audio stream. With a single audio stream there is nothing to choose, so the rule that the first stream is the sound of the video is never put to the test. Taking the last stream, or preferring the one with more channels, would give the same output.

The new test therefore needs two sounds that cannot be mistaken for each other. `src16.wav` is the stereo source, and its left channel carries 1000 Hz. `PickFromToneWave16` with `Pick::Right` yields a mono file that carries 3000 Hz. Before using them, the test asserts that their CSVs differ, because otherwise the later equalities would prove nothing. Both sounds are stored as FLAC, so the expected text is the CSV of the WAVE itself and no decoded reference is needed.

One order alone is not enough. In `stereo_first.mkv` the expected CSV is that of `src16.wav` and `info` must state 2 channels, so a program that took the last stream would show 3000 Hz and fail. That file would still satisfy a program that prefers more channels. In `mono_first.mkv` the expected CSV is that of `mono.wav` and `info` must state 1 channel, so that preference would show 1000 Hz and fail. Both videos differ only in the order of their sounds, which makes a small fixture method the natural place for the ffmpeg call: `TwoSoundVideo` takes the two sound names and the video name and resolves them through `Path`.

Some details of the ffmpeg call matter. Without explicit `-map` options ffmpeg would keep a single audio stream, so all three streams are mapped by hand, and the mapping fixes their order. The first sound is marked as default and the second is not, as is usual for such files. This means the test does not separate "first" from "marked default", and I leave that distinction out because it is a different question. The picture lasts 0.6 s, while 30000 frames at 44100 Hz last about 0.68 s. The sound therefore outlasts the picture, and I need no option that cuts streams to a common length and might shorten the audio.

The test compares positions 0 and 10, which covers the start and a point inside the sound. Both go through `Csv`, so a warning on standard error fails the test as well. The channel count is searched for in the JSON together with its trailing comma, so that 1 cannot match the start of a longer number. A failing ffmpeg stops the test through `ASSERT_TRUE`, and `SCOPED_TRACE` names the video concerned.

@@ -39,6 +39,15 @@
     // Source, encoded and decoded files share the one directory, so their names must differ within
     // a test.
     std::string Path(const std::string& name) const { return dir.file(name); }
+    // Makes a Matroska file of a blue picture and two sounds, in the order given. FLAC keeps both
+    // lossless. The picture is shorter than the 30000 frames of sound, so nothing has to be cut.
+    bool TwoSoundVideo(const std::string& first, const std::string& second, const std::string& video) const
+    {
+        return test::RunTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                        "color=c=blue:s=64x48:d=0.6", "-i", Path(first), "-i", Path(second),
+                                        "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg4", "-c:a", "flac",
+                                        "-disposition:a:0", "default", "-disposition:a:1", "0", Path(video)});
+    }
     test::TempDir dir;
 };
 
@@ -143,6 +152,29 @@
     // The container name is the one ffmpeg gives its Matroska demuxer, which lists both formats it
     // reads.
     EXPECT_NE(info.out.find("\"container\":\"matroska,webm\""), std::string::npos) << info.out;
+}
+
+TEST_F(SoundFiles, OfTwoSoundsInAVideoTheFirstIsTaken)
+{
+    // Mono with a 3000 Hz tone, where the left channel of src16.wav has 1000 Hz.
+    test::WriteBytes(Path("mono.wav"), test::PickFromToneWave16(test::Pick::Right, 30000));
+    ASSERT_NE(Csv(Path("mono.wav")), Csv(Path("src16.wav")));
+    struct Row {
+        const char* first;
+        const char* second;
+        const char* video;
+        const char* channels;  // as info --json states them for the first sound
+    };
+    // Both orders, so that neither the last stream nor the one with more channels can pass.
+    for (const Row& row : {Row{"src16.wav", "mono.wav", "stereo_first.mkv", "\"channels\":2,"},
+                           Row{"mono.wav", "src16.wav", "mono_first.mkv", "\"channels\":1,"}}) {
+        SCOPED_TRACE(row.video);
+        ASSERT_TRUE(TwoSoundVideo(row.first, row.second, row.video));
+        for (const char* pos : {"0", "10"})
+            EXPECT_EQ(Csv(Path(row.video), {"--pos", pos}), Csv(Path(row.first), {"--pos", pos})) << pos;
+        const CliResult info = RunCli({"info", "--json", Q(Path(row.video))});
+        EXPECT_NE(info.out.find(row.channels), std::string::npos) << info.out << info.err;
+    }
 }
 
 // Samples in the high bits of wider containers, as the RIFF rules and ffmpeg read them.
